The collapsible table of contents of the HTML note misplaces an entry when titles skip a level on the way down and then come back only part of the way. After titles of levels 1, 3 and 2, the level 2 entry appears beside the level 1 entry instead of under it, and it stays on screen when that level 1 entry is collapsed. An entry should stay in the sub-list of the entry it falls under, so that the menu shows the real structure of the note. The static table already nests this case correctly, and its output must not change.

The fault is in how `loc_ecrire_sommaire_dynamique_html` decides that a list is finished. It keeps `listes`, a stack of the levels of the items in each open `<ol>`, and for each entry it closes lists while `listes.size() > 1 && listes.back() > l`. That test looks only at the innermost list. It asks whether that list was opened for something deeper than the current entry, and never whether the enclosing list is a suitable place for the entry.

When levels go down one at a time, the two questions have the same answer. The list around a level 3 list is then a level 2 list, so closing the inner one for a level 2 entry lands in the right place. After a jump they differ, because the dynamic table opens a single sub-list however many levels are skipped. The list around a level 3 list can then be a level 1 list.

Levels 1, 3, 2 show it. Entry 1 opens the outer list and `listes` is {1}. Entry 2 opens `sc1` and `listes` is {1, 3}. For entry 3, `l` is 2 and `listes.back()` is 3, so the present loop writes `</ol>` and leaves {1}. The level 2 entry is therefore written among the level 1 items. The expander of entry 1 controls `sc1`, which holds only entry 2, so collapsing entry 1 leaves entry 3 in view as if it were a chapter of its own.

The right question is whether the enclosing list already holds entries of level `l` or deeper. If it does, the innermost list is over. If its items are all higher than `l`, the new entry still falls under the last of them, and the innermost list must stay open. In code, the loop has to compare the second-to-last level of the stack with `l`, using `>=`. With {1, 3} and `l` equal to 2, 1 is not at least 2, so nothing is closed and entry 3 goes into `sc1` after entry 2.

Keeping the list open is not enough by itself, because its recorded level is then out of date. Take levels 1, 4, 2, 3, 3. The third entry stays in the list recorded as 4. The fourth opens a sub-list, and without an update the stack would be {1, 4, 3}. The fourth entry would then itself find an enclosing level of 4, which is at least 3, and would wrongly close the sub-list it has just opened. So the record has to drop to the level of the entry just accepted, which gives {1, 2, 3}, and the fifth entry stays where it belongs.

I considered having the dynamic table open one list per skipped level, as the static table does. That would create lists with no entry of their own to open them, whereas each sub-list here takes its identifier from entry `i - 1`, whose expander controls it. The intermediate lists would need identifiers that no expander refers to, or the same identifier several times. Keeping one list per descent and correcting the closing rule leaves the identifiers as they are.

The static table is right today, because it opens a list for each level from `precedent` up to `l` and closes as many on the way back. It does so with a separate counter, `ouvertes`, so the two functions hold two different rules for the same decision. I prefer to put the open lists and the closing rule in one small helper that both functions use. When the static table records each list it opens at its own level, the corrected rule closes the same number as before. For levels 1, 3, 2 its stack is {1, 2, 3}, one list is closed because 2 is at least 2, and the entry lands in the level 2 list.

The other cases stay sound. For levels 1, 2, 3, 1 the dynamic stack is {1, 2, 3} and two lists are closed before the last entry, exactly as now. For levels 1, 3, 1 the enclosing level 1 closes `sc1`, also as now. The outermost list is never closed inside the loop, since the size check remains, and whatever is still open is closed after the last entry. For levels 1, 2, 4, 3, 1 the level 3 entry stays beside the level 4 one, and both sub-lists are closed before the final level 1 entry.

Each opening tag still has one closing tag, because the helper writes `</ol>` only when it removes a level that it recorded on opening. The number of tags in a note does not change, only the position of some closing ones. The comment above the dynamic function should state what a sub-list holds, since that is the property the expanders depend on.

A test should write titles at levels 1, 3 and 2 with the collapsible table enabled, and check that no `</ol>` comes between the second and third entries. Levels 1, 4, 2, 3, 3 should pin the updated level, with the last two entries in the same list. A sequence without jumps, and the static table on the jumping one, should give the same lines as today. Whether an existing test fixes the exact lines of a partial return still has to be checked.

@@ -103,6 +103,38 @@
 std::string_view loc_libelle(int entree) {
   return utl_01_texte_entree(utl_02_etat().utl_str_sommaire, entree);
 }
+
+// The lists open in a table of contents, outermost first, each with the level of its
+// items. Both tables of contents open and close their lists through it, so that an entry
+// that comes back from a jump of level is nested by the same rule in both.
+class loc_listes_ouvertes {
+ public:
+  explicit loc_listes_ouvertes(int unit) : unit_(unit) {}
+  // Writes `balise`, the opening tag of a list of entries of level `niveau`.
+  void ouvrir(std::string_view balise, int niveau) {
+    unite_ecrire_ligne(unit_, balise);
+    niveaux_.push_back(niveau);
+  }
+  // Closes the lists that end before an entry of level `niveau`: the innermost one ends
+  // when the list around it already holds entries of that level or deeper. Else the entry
+  // joins the innermost list, which is from then on a list of its level.
+  void revenir(int niveau) {
+    while (niveaux_.size() > 1 && niveaux_[niveaux_.size() - 2] >= niveau) fermer_derniere();
+    if (!niveaux_.empty() && niveaux_.back() > niveau) niveaux_.back() = niveau;
+  }
+  // Closes every list still open.
+  void fermer_tout() {
+    while (!niveaux_.empty()) fermer_derniere();
+  }
+
+ private:
+  void fermer_derniere() {
+    unite_ecrire_ligne(unit_, "</ol>");
+    niveaux_.pop_back();
+  }
+  int unit_;
+  std::vector<int> niveaux_;
+};
 
 // Static table of contents: an ordered list after the content, moved down by the
 // content's style to make room for it.
@@ -118,22 +150,19 @@
         std::string("<div class = \"Tab_sommaire\" id= \"tab_sommaire\">"),
         std::string("<h2>Sommaire</h2>")})
     unite_ecrire_ligne(unit, ligne);
-  int ouvertes = 0;
+  loc_listes_ouvertes listes(unit);
   int precedent = 1;
   for (int i = 1; i <= static_cast<int>(niveaux.size()); ++i) {
     const int l = niveaux[static_cast<std::size_t>(i - 1)];
     if (l > d) continue;
-    if (i == 1) {
-      unite_ecrire_ligne(unit, "<ol style=\"list-style-type:upper-roman;\">");
-      ++ouvertes;
-    }
-    for (int k = precedent; k < l; ++k, ++ouvertes)
-      unite_ecrire_ligne(unit, "<ol style=\"list-style-type:arabic-numbers;\">");
-    for (int k = l; k < precedent && ouvertes > 1; ++k, --ouvertes) unite_ecrire_ligne(unit, "</ol>");
+    if (i == 1) listes.ouvrir("<ol style=\"list-style-type:upper-roman;\">", l);
+    for (int k = precedent; k < l; ++k)
+      listes.ouvrir("<ol style=\"list-style-type:arabic-numbers;\">", k + 1);
+    listes.revenir(l);
     loc_ecrire_lien_numero_html(unit, "li", loc_libelle(i), i, {}, false);
     precedent = l;
   }
-  for (; ouvertes > 0; --ouvertes) unite_ecrire_ligne(unit, "</ol>");
+  listes.fermer_tout();
   unite_ecrire_ligne(unit, "</div> <!-- fin du sommaire-->");
 }
 
@@ -159,37 +188,30 @@
 }
 
 // Collapsible table of contents: the sub-list of entry i is "sc" + i, opened and closed
-// by the expander of entry i. The levels of the lists still open are kept on a stack,
-// so that the lists closed are exactly the lists opened, whatever the jumps of level.
+// by the expander of entry i. It holds the entries that follow entry i up to the next one
+// that is not deeper than it, whatever the jumps of level between them.
 void loc_ecrire_sommaire_dynamique_html(int unit, const std::optional<std::string>& opt_nom_fic) {
   loc_ecrire_menu_bar(unit, opt_nom_fic);
   const std::vector<int> niveaux = loc_niveaux_sommaire();
   const int n = static_cast<int>(niveaux.size());
   const int d = loc_profondeur_listee();
-  std::vector<int> listes;  // level of the items of each open list, outermost first
+  loc_listes_ouvertes listes(unit);
   int precedent = 1;
   for (int i = 1; i <= n; ++i) {
     const int l = niveaux[static_cast<std::size_t>(i - 1)];
     if (l > d) continue;
-    if (i == 1) {
-      unite_ecrire_ligne(unit, "<ol style=\"list-style-type:none;\">");
-      listes.push_back(l);
-    }
-    if (precedent < l) {
-      unite_ecrire_ligne(unit, "<ol class=\"switchcontent\" id=\"sc" + std::to_string(i - 1) +
-                                   "\" style=\"list-style-type:none;\">");
-      listes.push_back(l);
-    }
-    while (listes.size() > 1 && listes.back() > l) {
-      unite_ecrire_ligne(unit, "</ol>");
-      listes.pop_back();
-    }
+    if (i == 1) listes.ouvrir("<ol style=\"list-style-type:none;\">", l);
+    if (precedent < l)
+      listes.ouvrir("<ol class=\"switchcontent\" id=\"sc" + std::to_string(i - 1) +
+                        "\" style=\"list-style-type:none;\">",
+                    l);
+    listes.revenir(l);
     // An entry whose next entry is deeper gets the expander of that entry's sub-list.
     const bool sous_liste = l < d && i < n && niveaux[static_cast<std::size_t>(i)] > l;
     loc_ecrire_lien_numero_html(unit, "li", loc_libelle(i), i, {}, sous_liste);
     precedent = l;
   }
-  for (; !listes.empty(); listes.pop_back()) unite_ecrire_ligne(unit, "</ol>");
+  listes.fermer_tout();
   unite_ecrire_ligne(unit, "<br>");
   unite_ecrire_ligne(unit, "</div> <!-- fin du sommaire dynamique-->");
   unite_ecrire_ligne(unit, "</div> ");
